The filter test promises that a filter change reaches every piece of a fixture, but for the main native fixture it checks just the mask bits. A wrong group index or category there passes unnoticed, and so does a change that spills onto another fixture of the same body. The test should catch both faults, for a decomposed polygon and for an edge loop, because wrong filters silently change what collides.

FilterChangesReachEveryPieceAndLeaveTheFields calls SetFixtureFilterData(-3, 4, 5) on a nine-sided polygon and then compares the group index, category bits and mask bits of each handle in SubPtrs. The handle in ThingPtr gets a single comparison, mask bits against 5. The main fixture is a piece like the others, so the test is weakest on the one handle that every fixture has. The polygon is also alone on its body, so nothing shows whether the change stays within the fixture it was asked for.

Two faulty results show the gap. Suppose the call leaves the main fixture with group 0, category 1 and mask 5. The present lines pass, because 5 is the only value they read from ThingPtr. With all three values compared, piece 0 fails twice: 0 against -3 and 1 against 4. Now suppose the call writes its filter to the whole body. The present lines pass again, since the body holds no other fixture. With an edge loop beside the polygon, the loop is expected to keep 0, 1 and 0xFFFF, and it fails when it reads -3, 4 and 5.

I could simply write the two missing comparisons for ThingPtr, but then the main handle and the extra handles would still be checked by separate code, which lets them drift apart. A helper on the test class, next to NativeCount, gathers ThingPtr and SubPtrs into one list and applies the same three comparisons to each handle. It takes the fixture and the expected values, so it serves the polygon and the loop alike. Each failure message carries the fixture's myIndex and the piece number, because the reported line is inside the helper and would not say which handle is wrong.

SubPtrs is an optional, so the helper has to accept a fixture without extra pieces and check just the main handle. That tolerance must not let the test pass with less to check, so the test itself asserts that both fixtures have extra pieces. The present has_value assertion is not enough for this, because an empty vector satisfies it and the loop over the handles then compares nothing. A four-point chain with IsEdge at its default of true should give such extra edges, and the nine-sided outline is above the limit of eight points, so both assertions should hold.

The order of the calls matters as well. After the polygon's change the loop must still have the default filter, and only then does the loop get its own values, 2, 8 and 3. Checking the polygon once more afterwards pins down the opposite direction: the loop's change must not overwrite -3, 4 and 5. The comparisons of CollisionGroupIndex, categoryBits and maskBits on the polygon remain at the end, so the test still requires the component's fields to keep their defaults.

@@ -71,6 +71,20 @@
     // are included. The body must already have its native handle.
     static std::int32_t NativeCount(const HYFixture& f) {
         return HYAPIBody::GetBodyFixturesCount(f.body->ThingPtr);
+    }
+    // Checks the filter of every native fixture that f made: piece 0 is the one in ThingPtr, and
+    // the extra ones in SubPtrs follow. Without extra pieces only piece 0 is checked.
+    static void ExpectFilter(const HYFixture& f, int group, int category, int mask) {
+        std::vector<NativeHandle> pieces;
+        pieces.push_back(f.ThingPtr);
+        if (f.SubPtrs.has_value())
+            pieces.insert(pieces.end(), f.SubPtrs->begin(), f.SubPtrs->end());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("fixture " + std::to_string(f.myIndex) + ", piece " + std::to_string(i));
+            EXPECT_EQ(HYAPIFixture::GetFixtureGroupIndex(pieces[i]), group);
+            EXPECT_EQ(HYAPIFixture::GetFixtureCategoryBits(pieces[i]), category);
+            EXPECT_EQ(HYAPIFixture::GetFixtureMaskBits(pieces[i]), mask);
+        }
     }
     int Count(std::string_view text) const {
         int n = 0;
@@ -232,17 +246,20 @@
 TEST_F(Fixtures, FilterChangesReachEveryPieceAndLeaveTheFields) {
     auto object = Object();
     auto nine = Add<HYFixturePoly>(object, Circle(9, 1));
-    Start();
-    ASSERT_TRUE(nine->SubPtrs.has_value());
+    auto loop = Add<HYFixtureChainShape>(object, Square(1));
+    Start();
+    // Both need extra pieces, or the checks below would cover the main fixtures only.
+    ASSERT_TRUE(nine->SubPtrs.has_value() && !nine->SubPtrs->empty());
+    ASSERT_TRUE(loop->SubPtrs.has_value() && !loop->SubPtrs->empty());
     nine->SetFixtureFilterData(-3, 4, 5);
     // The pieces carry their own filters; if one were left out, part of the polygon would still
     // collide by the old rule.
-    for (NativeHandle h : *nine->SubPtrs) {
-        EXPECT_EQ(HYAPIFixture::GetFixtureGroupIndex(h), -3);
-        EXPECT_EQ(HYAPIFixture::GetFixtureCategoryBits(h), 4);
-        EXPECT_EQ(HYAPIFixture::GetFixtureMaskBits(h), 5);
-    }
-    EXPECT_EQ(HYAPIFixture::GetFixtureMaskBits(nine->ThingPtr), 5);
+    ExpectFilter(*nine, -3, 4, 5);
+    // The loop shares the body but not the filter, so it still has the defaults.
+    ExpectFilter(*loop, 0, 1, 0xFFFF);
+    loop->SetFixtureFilterData(2, 8, 3);
+    ExpectFilter(*loop, 2, 8, 3);
+    ExpectFilter(*nine, -3, 4, 5);
     EXPECT_EQ(nine->CollisionGroupIndex, 0);
     EXPECT_EQ(nine->categoryBits, 1);
     EXPECT_EQ(nine->maskBits, 0xFFFF);
